`tevra bigint eval` has a truncating `div`, but no operation for the matching remainder. For a negative A, `mod` gives a different, non-negative number, so a division cannot be checked or completed. Add an operation `rem` that returns it, refuses a zero divisor as `div` does, and appears in the help.

The operation table pairs `div` with a quotient that the help text calls truncating, and `mod` with `tevra_biginteger_mod`, whose result always lies between 0 and the magnitude of the modulus minus one. With a negative A, these two do not belong together. For A = -7 and B = 2, `div` gives -3 and `mod` gives 1, yet -3 * 2 + 1 is -5, not -7. The number that completes the division is -1, and no entry in the table produces it.

The library already computes this value: `tevra_biginteger_div` hands back the remainder, with the sign of A, through its third argument. I add a small adapter, `truncated_remainder`, which passes a pointer there, lets a `Big` release the quotient, and returns the remainder. That fits the two-operand `apply` signature, so `rem` becomes one more table entry. Changing `mod` to follow the sign of A would be wrong, because its non-negative result is what modular arithmetic needs and scripts may rely on it. Computing A - (A div B) * B would take three library calls and more intermediate handles for a value that one call already provides.

The zero check has to know about the new name too. `divides` lists its operations explicitly, so without `rem` there a zero B would reach the library, come back as NULL and probably be reported as some unrelated failure. I add `rem` to that condition and also to the choice of message, because B is a divisor here and "division by zero" is the right text, not "modulus must not be zero". The help text gains `rem`, and it now says that `mod` is never negative, since that is the difference a user has to know when choosing between them.

With the new entry, `rem -7 2` gives -1 and `rem 7 -2` gives 1, while `mod -7 2` still gives 1. A test should pin down those three, an exact division such as `rem 6 3` giving 0, and `rem 5 0` failing with "division by zero". It is also worth checking that `div` times B plus `rem` gives A back for all four sign combinations.

@@ -25,8 +25,9 @@
     "       system's random source. --safe: (p - 1) / 2 is prime too; --two-top-bits:\n"
     "       the two highest bits are set; --fast: fewer test rounds.\n"
     "eval   applies OP to A and B and prints the result in decimal and hex.\n"
-    "       OP is add, sub, mul, div (truncating quotient), mod, gcd, lcm,\n"
-    "       powmod (A^B mod M) or invmod (inverse of A modulo B).\n"
+    "       OP is add, sub, mul, div (truncating quotient), rem (its remainder, with\n"
+    "       the sign of A), mod (never negative), gcd, lcm, powmod (A^B mod M) or\n"
+    "       invmod (inverse of A modulo B).\n"
     "       Numbers are decimal or 0x-prefixed hex, optionally negative.\n";
 
 // The upper bound for --bits. The six-digit text check in run_prime stops larger inputs before
@@ -197,12 +198,21 @@
     TEVRA_BigInteger *(*apply)(const TEVRA_BigInteger *, const TEVRA_BigInteger *);
 };
 
+// The remainder that belongs to the truncating quotient: it has the sign of a, unlike the result
+// of tevra_biginteger_mod, which is never negative.
+TEVRA_BigInteger *truncated_remainder(const TEVRA_BigInteger *a, const TEVRA_BigInteger *b) {
+    TEVRA_BigInteger *rest = nullptr;
+    Big q(tevra_biginteger_div(a, b, &rest));
+    return q ? rest : nullptr;
+}
+
 // run_eval looks operations up here by name. powmod is not listed because it takes three numbers
 // and is handled separately.
 const BinaryOp kBinary[] = {{"add", tevra_biginteger_add}, {"sub", tevra_biginteger_sub},
                             {"mul", tevra_biginteger_mul}, {"div", quotient},
-                            {"mod", tevra_biginteger_mod}, {"gcd", tevra_biginteger_gcd},
-                            {"lcm", tevra_biginteger_lcm}, {"invmod", tevra_biginteger_invmod}};
+                            {"rem", truncated_remainder},  {"mod", tevra_biginteger_mod},
+                            {"gcd", tevra_biginteger_gcd}, {"lcm", tevra_biginteger_lcm},
+                            {"invmod", tevra_biginteger_invmod}};
 
 int run_eval(const std::vector<std::string> &args) {
     if (args.size() < 2)
@@ -228,11 +238,11 @@
             return fail("invalid number '" + args[i] + "'");
     }
     const TEVRA_BigInteger *a = v[0].get(), *b = v[1].get();
-    const bool divides = op == "div" || op == "mod" || op == "invmod";
+    const bool divides = op == "div" || op == "rem" || op == "mod" || op == "invmod";
     // A zero divisor or modulus is refused here, before the library is called. For invmod, b is
     // the modulus.
     if (divides && tevra_biginteger_getsign(b) == 0)
-        return fail(op == "div" ? "division by zero" : "modulus must not be zero");
+        return fail(op == "div" || op == "rem" ? "division by zero" : "modulus must not be zero");
     if (ternary && tevra_biginteger_getsign(v[2].get()) == 0)
         return fail("modulus must not be zero");
 
